The shared-page picture tests mostly judge a page by what a few draws look like. Pixels are compared for one or two pictures, one spot of a moved picture stands for the whole, and growth is judged by the first picture alone. A picture that overwrites a neighbour, or loses rows when it moves, could pass unnoticed. Check whole pictures, and the frame of edge pixels around each on its page, including after growth and after neighbours leave or are dropped. Also cover the exact size limit and the move count for joining, leaving and reading.

A small picture on a shared page has two things to keep: its own pixels, and the one-pixel frame of repeated edge pixels that keeps filtering from reading a neighbour. The tests look at this mostly through rendered frames. That is a good check of the visible result, but a drawn frame only reveals damage to the pictures it draws, at the scale and angle it uses.

The growth test shows the gap most clearly. It loads large pictures until the page is replaced, then checks that every one of them reports the same page as `a`. After that it compares a drawing of `a` before and after. Nothing looks at the pixels of the pictures in `large`, so a growth step that copied `a` correctly and damaged the rest would pass.

The test about leaving a page has the same weakness on a smaller scale. After the read-write lock of `b` it compares only `px[31]` with `pattern[31]`, which is one pixel of the 300 in a 10 by 30 picture. The picture `c`, which leaves because it is bound wrapped, is only asked whether it is still on a page. So is `sheet`, after a proxy is made from it. The move is meant to take the pixels along, and for those two pictures that part is unchecked.

I want one statement that can be made about any set of pictures that should share a page. They are all on the same page, each frame lies inside the page, no two frames overlap, the page holds each picture with its edges repeated, and a read lock hands the same pixels back. `ExpectHeldApart` says this for a list of pictures and their expected pixels. If the expectations were written out in each test instead, the frame arithmetic would be repeated and would soon differ from place to place.

To find a picture on its page I use `GetPageRect`, which answers an origin and an extent as fractions of the storage that drawing binds. Multiplying by the page's `GetTextureSize` and rounding gives texel coordinates. This also ties the rectangle used for drawing to the texels really stored, because a wrong rectangle makes the comparison with the expected pixels fail.

For the page's contents I read through `ReadRect` of the page's texture data. Locking the whole page would also be possible, but it hands out far more pixels than needed and brings its pitch into the calculation. `ReadRect` is declared for exactly this use, a rectangle of a page with rows from the top. A read lock of the picture alone is not enough, because it hands out the picture and says nothing about the frame.

The expected frame comes from clamping coordinates. For a picture of width `w` and height `h`, the loops run from -1 to `w` and from -1 to `h`, and each position takes the nearest picture pixel. A 10 by 30 picture therefore becomes 12 by 32, or 384 pixels, and position (-1, -1) takes the value of pixel (0, 0). I include the corners because filtering at the corner of a turned or enlarged picture reads them too. The header promises a frame of repeated edge pixels so that filtering matches a texture of its own, and the corner is part of that.

Take `b` at its read-write lock as an example. Suppose the move kept the first four rows and lost the remaining 26. Index 31 is column 1 of row 3, so the present comparison still succeeds. With the whole picture read back after `Unlock` and compared with `pattern`, the first pixel that differs in row 4 already fails the test. I keep the `px[31]` check as well, since it looks at what the write lock hands out, while `PixelsOf` looks at what is stored afterwards.

`PixelsOf` goes through `Lock` with `kLockRead` and copies row by row using the pitch. The run-time test currently takes 300 consecutive words from the locked pointer, which is right only while the pitch equals the width. Using the helper there removes that assumption, and a failed lock is still reported as a test failure. The `px` and `pitch` variables are then needed only for the picture written before its first upload, so they move down to it.

The neighbours need a test of their own. I load six pictures and let four go in different ways: one is written through a lock, one is uploaded again, one is told to leave, and one is dropped. After each step the two remaining pictures are checked on the page, frame included. The three that leave must hold the right pixels in their own storage. Finally a newcomer joins, and it has to share the page without touching either remaining picture. I do not assert where it lands, because the placement order is not something a caller relies on.

The size limit deserves an exact check at both edges. `kLargestSide` is 128, so `Fits(128, 128)` should be true, while `Fits(129, 4)` and `Fits(4, 129)` should be false. The present suite has a picture that is one pixel too wide, but the fixture prepares none that is too tall and none of exactly the largest side. I load a 128 by 128 picture next to a small one and a 4 by 129 one, so that the loading path is held to the same limit as the predicate. The tall picture must also read back correctly from its own storage.

The move count exists so that code remembering where a picture was drawn from knows to look again. If it missed a move, that code would probably go on using an old place. The test expects a rise after loading, after the first whole upload of a blank picture, after `LeavePage`, and after a second upload that moves the picture off. It expects no change after a read. I compare with "greater than" and not with a fixed step, because the contract says that the count rises, not by how much. The growth case is left out of this test, since growth happens while another picture joins and the two rises could not be told apart.

Page counts need some care, because the renderer keeps the last picture drawn and can hold a page open into the next test. The new tests therefore draw nothing and assert no absolute page count. They stand after the leaving test, which ends with no page left, and before the growth test. In the sharing test, where `a` is dropped while `b` stays, I add a readback of `b`, so the page is shown to survive with its contents and not merely to be counted.

Every existing check stays at least as strict, and the drawing comparisons remain, because they alone prove that batching leaves the same picture on screen. In the two tests that count draw calls, the page is read after the comparison, so the measured frames are set up as they are now. The only new includes are `<algorithm>` for clamping and copying and `<cmath>` for rounding. What the new checks expect follows from the documented behaviour of the pages and from what the suite already relies on, so no program code has to change with them.

@@ -2,9 +2,12 @@
 // page texture: drawn interleaved they take one batch and leave the pixels of
 // pictures with textures of their own; reading leaves them there, writing or
 // wrapping moves them off with their pixels, and a page goes with its last
-// picture.
+// picture. On the page each picture keeps to its own place, in a frame of its
+// repeated edge pixels, whatever becomes of its neighbours.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,66 @@
   // Loaded now; without an asset manager each call makes a texture of its own.
   static TSurfaceTexturePtr Load(const char* name) {
     return TSurfaceTexture::Get(str(("::" + sDir + "/" + name).c_str()), true);
+  }
+
+  // The whole picture as a read lock hands it out, row after row.
+  static std::vector<uint32_t> PixelsOf(const TSurfaceTexturePtr& picture) {
+    const size_t w = picture->GetWidth(), h = picture->GetHeight();
+    std::vector<uint32_t> pixels;
+    uint32_t* px = nullptr;
+    int pitch = 0;
+    if (!picture->Lock(&px, &pitch, TTexture::kLockRead)) {
+      ADD_FAILURE() << "the picture cannot be read";
+      return pixels;
+    }
+    for (size_t y = 0; y < h; ++y) pixels.insert(pixels.end(), px + y * pitch, px + y * pitch + w);
+    picture->Unlock();
+    return pixels;
+  }
+
+  // A picture in a one-pixel frame that repeats its edges, corners too.
+  static std::vector<uint32_t> Framed(const std::vector<uint32_t>& px, int w, int h) {
+    std::vector<uint32_t> framed;
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x)
+        framed.push_back(px[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w + std::clamp(x, 0, w - 1)]);
+    return framed;
+  }
+
+  // A picture and the pixels it should hold.
+  struct THeld {
+    TSurfaceTexturePtr picture;
+    std::vector<uint32_t> pixels;
+  };
+
+  // The pictures share one page, no two of their frames overlap, and the
+  // page holds each of them, frame included, as it should be.
+  static void ExpectHeldApart(const std::vector<THeld>& held) {
+    std::vector<TRect> taken;
+    for (const THeld& one : held) {
+      const size_t index = taken.size();
+      ASSERT_TRUE(one.picture->IsOnPage()) << "picture " << index;
+      ASSERT_EQ(one.picture->GetSharedPage(), held.front().picture->GetSharedPage()) << "picture " << index;
+      const TSurfaceTexturePtr page = boost::static_pointer_cast<TSurfaceTexture>(one.picture->GetSharedPage());
+      const std::pair<int, int> storage = page->GetTextureSize();
+      const int w = static_cast<int>(one.picture->GetWidth()), h = static_cast<int>(one.picture->GetHeight());
+      float uv[4] = {0, 0, 0, 0};
+      bool rotated = false;
+      ASSERT_TRUE(one.picture->GetPageRect(uv, &rotated)) << "picture " << index;
+      EXPECT_EQ(std::lround(uv[2] * storage.first), w) << "picture " << index;
+      EXPECT_EQ(std::lround(uv[3] * storage.second), h) << "picture " << index;
+      const int left = static_cast<int>(std::lround(uv[0] * storage.first));
+      const int top = static_cast<int>(std::lround(uv[1] * storage.second));
+      const TRect framed(left - 1, top - 1, left + w + 1, top + h + 1);
+      ASSERT_TRUE(TRect(0, 0, storage.first, storage.second).Contains(framed)) << "picture " << index;
+      for (const TRect& other : taken)
+        EXPECT_TRUE(framed.Intersect(other).IsEmpty()) << "picture " << index << " lies over another";
+      taken.push_back(framed);
+      std::vector<uint32_t> onPage(static_cast<size_t>(framed.Width()) * framed.Height());
+      ASSERT_TRUE(page->GetTextureData()->ReadRect(framed, onPage.data()));
+      EXPECT_EQ(onPage, Framed(one.pixels, w, h)) << "picture " << index;
+      EXPECT_EQ(PixelsOf(one.picture), one.pixels) << "picture " << index;
+    }
   }
 
   // Five draws that change picture at each one: copies, turned, enlarged
@@ -107,6 +170,7 @@
   const std::pair<std::vector<uint32_t>, long> paged = DrawScene(a, b);
   EXPECT_EQ(DifferingPixels(own.first, paged.first), 0);
   EXPECT_EQ(own.second - paged.second, 4) << "one batch instead of one per picture change";
+  ExpectHeldApart({{a, Pattern(21, 13, 0)}, {b, Pattern(10, 30, 77)}});
 
   // The renderer keeps the last picture drawn: a frame of another lets it go.
   ASSERT_TRUE(R()->BeginDraw());
@@ -116,6 +180,7 @@
   }
   R()->EndDraw(false);
   a.reset();
+  EXPECT_EQ(PixelsOf(b), Pattern(10, 30, 77)) << "the page still holds the other picture";
   EXPECT_EQ(TPicturePages::GetPageCount(), 1);
   b.reset();
   EXPECT_EQ(TPicturePages::GetPageCount(), 0) << "the page goes with its last picture";
@@ -180,15 +245,13 @@
   const std::pair<std::vector<uint32_t>, long> paged = DrawScene(a, b);
   EXPECT_EQ(DifferingPixels(own.first, paged.first), 0);
   EXPECT_EQ(own.second - paged.second, 4);
+  ExpectHeldApart({{a, patternA}, {b, patternB}});
 
   // Uploaded again: storage of its own with the new pixels, and it stays there.
   ASSERT_TRUE(b->Upload(10, 30, Pattern(10, 30, 5).data()));
   EXPECT_FALSE(b->IsOnPage());
-  uint32_t* px = nullptr;
-  int pitch = 0;
-  ASSERT_TRUE(b->Lock(&px, &pitch, TTexture::kLockRead));
-  EXPECT_EQ(std::vector<uint32_t>(px, px + 300), Pattern(10, 30, 5));
-  b->Unlock();
+  EXPECT_EQ(PixelsOf(b), Pattern(10, 30, 5));
+  ExpectHeldApart({{a, patternA}});
   ASSERT_TRUE(b->Upload(10, 30, patternB.data()));
   EXPECT_FALSE(b->IsOnPage());
 
@@ -199,6 +262,8 @@
   const TSurfaceTexturePtr part = TSurfaceTexture::Create(12, 30, true, 0, false, true);
   ASSERT_TRUE(part->Upload(10, 30, patternB.data()));
   const TSurfaceTexturePtr written = TSurfaceTexture::Create(10, 30, true, 0, false, true);
+  uint32_t* px = nullptr;
+  int pitch = 0;
   ASSERT_TRUE(written->Lock(&px, &pitch, TTexture::kLockWrite));
   written->Unlock();
   ASSERT_TRUE(written->Upload(10, 30, patternB.data()));
@@ -223,6 +288,8 @@
   EXPECT_FALSE(b->IsOnPage());
   EXPECT_EQ(px[31], pattern[31]);
   b->Unlock();
+  EXPECT_EQ(PixelsOf(b), pattern);
+  ExpectHeldApart({{a, Pattern(21, 13, 0)}, {c, Pattern(21, 13, 0)}});
 
   // Moved between two draws of one frame: both draws show the same picture.
   BeginFrame(TColor(0, 0, 0, 1));
@@ -239,12 +306,97 @@
   const std::vector<uint32_t> first = Read(TRect(4, 8, 27, 23)), second = Read(TRect(34, 38, 57, 53));
   EXPECT_EQ(DifferingPixels(first, second), 0);
   EXPECT_NE(first[static_cast<size_t>(7 * 23 + 11)], 0xFF000000u);
+  EXPECT_EQ(PixelsOf(a), Pattern(21, 13, 0));
+  EXPECT_EQ(PixelsOf(c), Pattern(21, 13, 0));
   // A frame of a sheet maps into the sheet's own storage.
   TSurfaceTexturePtr sheet = Load("b.png");
   ASSERT_TRUE(sheet && sheet->IsOnPage());
   EXPECT_TRUE(TProxyTexture::Create(str("b-frame"), TRect(0, 0, 10, 10), sheet, false));
   EXPECT_FALSE(sheet->IsOnPage());
+  EXPECT_EQ(PixelsOf(sheet), pattern);
   EXPECT_EQ(TPicturePages::GetPageCount(), 0) << "every picture has left";
+}
+
+TEST_F(PicturePagesGL, PicturesThatLeaveOrGoLeaveTheOthersOnThePageAsTheyWere) {
+  const std::vector<uint32_t> patternA = Pattern(21, 13, 0), patternB = Pattern(10, 30, 77);
+  const std::vector<uint32_t> other = Pattern(10, 30, 5);
+  TSurfaceTexturePtr first = Load("a.png"), written = Load("b.png"), uploaded = Load("b.png");
+  TSurfaceTexturePtr moved = Load("b.png"), dropped = Load("b.png"), last = Load("a.png");
+  ASSERT_TRUE(first && written && uploaded && moved && dropped && last);
+  ExpectHeldApart({{first, patternA}, {written, patternB}, {uploaded, patternB},
+                   {moved, patternB}, {dropped, patternB}, {last, patternA}});
+
+  uint32_t* px = nullptr;
+  int pitch = 0;
+  ASSERT_TRUE(written->Lock(&px, &pitch, TTexture::kLockReadWrite));
+  for (int y = 0; y < 30; ++y) std::copy_n(other.data() + y * 10, 10, px + y * pitch);
+  written->Unlock();
+  EXPECT_FALSE(written->IsOnPage());
+  EXPECT_EQ(PixelsOf(written), other);
+  ExpectHeldApart({{first, patternA}, {last, patternA}});
+
+  ASSERT_TRUE(uploaded->Upload(10, 30, other.data()));
+  EXPECT_FALSE(uploaded->IsOnPage());
+  EXPECT_EQ(PixelsOf(uploaded), other);
+  ExpectHeldApart({{first, patternA}, {last, patternA}});
+
+  ASSERT_TRUE(moved->LeavePage());
+  EXPECT_FALSE(moved->IsOnPage());
+  EXPECT_EQ(PixelsOf(moved), patternB);
+  ExpectHeldApart({{first, patternA}, {last, patternA}});
+
+  dropped.reset();
+  ExpectHeldApart({{first, patternA}, {last, patternA}});
+
+  // One that comes after them takes nothing from those that stayed.
+  TSurfaceTexturePtr newcomer = Load("b.png");
+  ASSERT_TRUE(newcomer);
+  ExpectHeldApart({{first, patternA}, {last, patternA}, {newcomer, patternB}});
+}
+
+TEST_F(PicturePagesGL, APictureOfTheLargestSideGoesOntoAPageAndOnePixelMoreDoesNot) {
+  constexpr int kSide = TPicturePages::kLargestSide;
+  EXPECT_TRUE(TPicturePages::Fits(kSide, kSide));
+  EXPECT_FALSE(TPicturePages::Fits(kSide + 1, 4));
+  EXPECT_FALSE(TPicturePages::Fits(4, kSide + 1));
+
+  WritePicture("largest.png", kSide, kSide, 31);
+  WritePicture("tall.png", 4, kSide + 1, 9);
+  TSurfaceTexturePtr largest = Load("largest.png"), tall = Load("tall.png"), a = Load("a.png");
+  ASSERT_TRUE(largest && tall && a);
+  ExpectHeldApart({{largest, Pattern(kSide, kSide, 31)}, {a, Pattern(21, 13, 0)}});
+  EXPECT_FALSE(tall->IsOnPage()) << "too tall for a page";
+  EXPECT_EQ(PixelsOf(tall), Pattern(4, kSide + 1, 9));
+}
+
+// Whoever remembers where a picture was drawn from looks again when the
+// count has risen.
+TEST_F(PicturePagesGL, TheMoveCountRisesWhenAPictureJoinsOrLeavesAPageButNotWhenItIsRead) {
+  uint32_t count = TPicturePages::GetMoveCount();
+  auto rose = [&count] {
+    const uint32_t before = count;
+    count = TPicturePages::GetMoveCount();
+    return count > before;
+  };
+  TSurfaceTexturePtr loaded = Load("a.png");
+  ASSERT_TRUE(loaded && loaded->IsOnPage());
+  EXPECT_TRUE(rose()) << "joined when loaded";
+
+  TSurfaceTexturePtr made = TSurfaceTexture::Create(10, 30, true, 0, false, true);
+  ASSERT_TRUE(made);
+  rose();  // counts from here
+  ASSERT_TRUE(made->Upload(10, 30, Pattern(10, 30, 77).data()));
+  ASSERT_TRUE(made->IsOnPage());
+  EXPECT_TRUE(rose()) << "joined at its first whole upload";
+
+  EXPECT_EQ(PixelsOf(loaded), Pattern(21, 13, 0));
+  EXPECT_FALSE(rose()) << "only read";
+
+  ASSERT_TRUE(loaded->LeavePage());
+  EXPECT_TRUE(rose()) << "left when told to";
+  ASSERT_TRUE(made->Upload(10, 30, Pattern(10, 30, 5).data()));
+  ASSERT_FALSE(made->IsOnPage());
+  EXPECT_TRUE(rose()) << "left when uploaded again";
 }
 
 TEST_F(PicturePagesGL, APageGrowsAndItsPicturesKeepTheirPixels) {
@@ -267,7 +419,14 @@
   while (large.size() < 16 && a->GetSharedPage() == first) large.push_back(Load("large.png"));
   ASSERT_NE(a->GetSharedPage(), first);
   EXPECT_EQ(a->GetSharedPage()->GetHeight(), 2 * side);
-  for (const TSurfaceTexturePtr& t : large) EXPECT_EQ(t->GetSharedPage(), a->GetSharedPage());
+  const int largeSide = TPicturePages::kLargestSide - 8;
+  std::vector<THeld> held;
+  held.push_back({a, Pattern(21, 13, 0)});
+  for (const TSurfaceTexturePtr& t : large) {
+    EXPECT_EQ(t->GetSharedPage(), a->GetSharedPage());
+    held.push_back({t, Pattern(largeSide, largeSide, 150)});
+  }
+  ExpectHeldApart(held);
   EXPECT_EQ(TPicturePages::GetPageCount(), 1);
   EXPECT_EQ(DifferingPixels(before, drawA()), 0);
 }
